When a report does not open, or the saved company cannot be put back, the null and blank code tests hide the cause. A selection case then shows an empty list beside the expected codes, without the reason the viewer gives. The test that compares every figure passes when a report is missing in both runs for the same reason. A failed restore of the company database names no file or cause, and the test carries on without a usable payroll. We want such failures to state their cause, a missing report to fail, and a failed restore to end the test.

These tests compare what reports print, so they only mean something when a report was printed and when the payroll under it is the intended one. Neither condition is well guarded at the moment. The selection test compares outcome.printed with the taken codes and adds no message. The figures test collects each output's text into expected without looking at it. Write asserts on the file copy, but that assertion only returns from Write itself.

The clearest gap is in the figures test. When no report comes out, the collected text starts with "<no report>", which is the prefix the totals test already checks for. Suppose an output gives "<no report> No records" on the payroll with 0 and the same text on the payroll with Null. EXPECT_EQ then compares two equal strings and passes, although no figure was ever read. With the new check, the first of those texts already fails, and the message holds the output's name and the text itself.

I leave out the emptiness half of the check that the totals test has. There, an empty text means that no totals were found. In the figures test, a report could legitimately have no numeric field, and its text would then be empty without anything being wrong. Checking only the prefix should be safe for the program as it stands, because the totals test already demands the same thing of the outputs on a payroll written from held.nothing.

In the selection test, take a place whose taken rows are NC2 and NC3 and whose report does not open. Today the failure shows "" against "NC2, NC3", which looks exactly like a selection that wrongly takes no rows. I append the viewer's line and the message boxes recorded by the scripted Ui, joined by " / ", whenever the viewer has no content. Because this is only a failure message and not a further expectation, a case that passes now still passes. Putting it in the loop also covers every place at once, whereas adding a reason field to Outcome would mean filling it in each helper.

AveragePay needs one more guard. It goes on to parse the printed text and, further down, probably reads the total from the report's parameters, which has no sound meaning when no report was opened and could well end the run before the comparison can say why. Returning the outcome as soon as the viewer has no content leaves printed empty and total unset. The loop then skips the comparison of totals and fails on the codes, with the reason attached.

Write has two problems. It ignores the result of QFile::remove, so a database that cannot be removed only shows up as a failed copy onto an existing file. The copy assertion then prints nothing but the false expression. I use QFile objects instead of the static functions because they keep errorString, so each step can name the file and the system's reason. A database that is already absent is accepted, since the aim is only to clear the way for the copy, and today's code tolerates that as well.

Better messages in Write are not enough, because a fatal assertion in a helper does not stop the test that called it. If the copy fails after the removal, the company file is gone, yet the loop goes on to run every output and piles up failures that have nothing to do with Null. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the restore that failed. Having Write return a bool would also work, but each caller would then need its own assertion and the cause would be further from the failure.

The existing comparisons stay as strict as they are: the codes, the totals and the figures are compared as before. What deserves pinning down is the figures test's new demand that a report exists on the payroll holding 0, since that is the baseline for the comparison. The run on the Null payroll needs no check of its own, because a "<no report>" text there can no longer match an accepted baseline.

@@ -138,6 +138,8 @@
     launcher.ComboBoxField(2).SetText(to);
     Request("Average-Pay By Position Report");
     Outcome outcome{{}, std::nullopt, {}, 0.0};
+    // Without a report there are no lines to read and no total handed to it.
+    if (!Viewer().Content()) return outcome;
     const QString printed = Printed();
     // A detail line: the code, then its payslips and average further right.
     static const QRegularExpression line(
@@ -260,7 +262,14 @@
     const Outcome outcome = place.run(*this);
     const std::string taken = place.taken.join(", ").toStdString();
     if (outcome.shown) { EXPECT_EQ(outcome.shown->join(", ").toStdString(), taken); }
-    EXPECT_EQ(outcome.printed.join(", ").toStdString(), taken);
+    // Without a report: the reason the viewer gives, and what the clerk was
+    // told on the way.
+    QStringList noReport;
+    if (!Viewer().Content()) {
+      noReport << Printed();
+      for (const auto& prompt : ui->Prompts(forms::PromptKind::MsgBox)) noReport << prompt.text;
+    }
+    EXPECT_EQ(outcome.printed.join(", ").toStdString(), taken) << noReport.join(" / ").toStdString();
     if (outcome.total) {
       EXPECT_TRUE(outcome.rowsTotal.has_value()) << "the total " << *outcome.total << " is not printed";
       if (outcome.rowsTotal) { EXPECT_NEAR(*outcome.total, *outcome.rowsTotal, 0.005); }
@@ -445,11 +454,18 @@
     ASSERT_TRUE(QFile::copy(company.companyDatabase, saved));
   }
 
-  // The company as the demo wrote it, with the statements run on it.
+  // The company as the demo wrote it, with the statements run on it. A
+  // company that cannot be put back is a fatal failure: the caller stops on
+  // it (ASSERT_NO_FATAL_FAILURE), as no report can be read from what is left.
   void Write(const QStringList& statements) {
     Restart();
-    QFile::remove(company.companyDatabase);
-    ASSERT_TRUE(QFile::copy(saved, company.companyDatabase));
+    QFile current(company.companyDatabase);
+    ASSERT_TRUE(!current.exists() || current.remove())
+        << "cannot remove " << current.fileName().toStdString() << ": " << current.errorString().toStdString();
+    QFile original(saved);
+    ASSERT_TRUE(original.copy(current.fileName()))
+        << "cannot copy " << original.fileName().toStdString() << " to " << current.fileName().toStdString() << ": "
+        << original.errorString().toStdString();
     db::Connection connection;
     connection.OpenFile(company.companyDatabase);
     const QString employees = "SELECT Employee_No FROM Payslip WHERE PaySlip_No IN (" + payslips + ")";
@@ -599,14 +615,14 @@
   const std::vector<Output> outputs = EveryOutput();
   for (const NothingHeld& held : kNothingHeld) {
     SCOPED_TRACE(held.what);
-    Write(held.nothing);
+    ASSERT_NO_FATAL_FAILURE(Write(held.nothing));
     QStringList expected;
     for (const Output& output : outputs) {
       expected << output.print(*this);
       EXPECT_FALSE(expected.back().isEmpty() || expected.back().startsWith("<no report>"))
           << output.name.toStdString() << ": " << expected.back().toStdString();
     }
-    Write(held.nulls);
+    ASSERT_NO_FATAL_FAILURE(Write(held.nulls));
     for (size_t i = 0; i < outputs.size(); ++i) {
       SCOPED_TRACE(outputs[i].name.toStdString());
       EXPECT_EQ(outputs[i].print(*this).toStdString(), expected[static_cast<int>(i)].toStdString());
@@ -623,10 +639,15 @@
   for (const NothingHeld& held : kNothingHeld) {
     if (!QString::fromLatin1(held.what).contains(QLatin1String("shares"))) continue;
     SCOPED_TRACE(held.what);
-    Write(held.nothing);
+    ASSERT_NO_FATAL_FAILURE(Write(held.nothing));
     QStringList expected;
-    for (const Output& output : outputs) expected << output.print(*this);
-    Write(held.nulls);
+    for (const Output& output : outputs) {
+      expected << output.print(*this);
+      // A report missing for the same reason both times would compare equal.
+      EXPECT_FALSE(expected.back().startsWith("<no report>"))
+          << output.name.toStdString() << ": " << expected.back().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(held.nulls));
     for (size_t i = 0; i < outputs.size(); ++i) {
       SCOPED_TRACE(outputs[i].name.toStdString());
       EXPECT_EQ(outputs[i].print(*this).toStdString(), expected[static_cast<int>(i)].toStdString());
